The drop-down menu of a button shows only the direct children of its menu item. A child that has items of its own appears as a plain entry, so the user cannot reach what lies below it. Carry those nested items over too, at any depth.

When the button opens its menu, dropDown clears popup->Items() and adds one copy_menu_item result for each child of menuItem_. copy_menu_item carries over the fields of a single item, up to OnDrawItem and OnMeasureItem, and then returns it. It does not look at source.Count() or source.Items(), so a child's own children are lost on the way into the popup.

Take a menu item with the children "Copy" and "Export", where "Export" holds "Text" and "Table". At present the popup gets two entries, and the copied "Export" has a Count() of 0. With nested copying the popup still gets two entries in the same order, but "Export" now has a Count() of 2, holding "Text" and "Table". "Copy" still has a Count() of 0, because a loop over no children adds nothing.

Moving the source's children into the popup instead would empty the menu item that the caller owns, so copying remains the right approach. A second loop inside copy_menu_item would be enough, but it would repeat the one in dropDown. I prefer a single helper, copy_menu_items, which copies the children of one item into another. dropDown calls it for the top level, and copy_menu_item calls it for each level below. The two functions call each other, so the helper needs a declaration ahead of copy_menu_item. Each nested copy is owned by the item it is added to, just as the top-level copies are owned by items. The items->Clear() at the next opening should therefore end the whole tree, and nothing piles up.

One visible effect is intended: an entry with children probably opens a submenu now, where choosing it used to run its own OnClick. The handler is still copied. A test should open the menu twice with a child that has two levels below it, then check the captions, order and counts at each level. It should also check that the source item keeps its children.

@@ -25,8 +25,11 @@
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// Adds a copy of each item below the source to the target, in the same order.
+void copy_menu_items(const TMenuItem& source, TMenuItem& target);
+
 // A copy of a menu item for the drop-down menu: its texts, states, image,
-// action and handlers.
+// action and handlers, and the items below it.
 TMenuItem* copy_menu_item(const TMenuItem& source, TComponent* owner) {
     auto* item = new TMenuItem(owner);
     item->Caption = source.Caption;
@@ -46,7 +49,15 @@
     item->OnClick = source.OnClick;
     item->OnDrawItem = source.OnDrawItem;
     item->OnMeasureItem = source.OnMeasureItem;
+    // An item with items of its own keeps them as a submenu, however deep they go.
+    copy_menu_items(source, *item);
     return item;
+}
+
+void copy_menu_items(const TMenuItem& source, TMenuItem& target) {
+    // The target owns the copies, so they end with it.
+    for (int i = 0; i < source.Count(); ++i)
+        target.Add(copy_menu_item(*source.Items(i), &target));
 }
 
 } // namespace
@@ -367,8 +378,7 @@
         // The items are rebuilt at each opening, so they follow the current children of the menu
         // item and do not pile up. Without a menu item the popup shows the items it already has.
         items->Clear();
-        for (int i = 0; i < menuItem_->Count(); ++i)
-            items->Add(copy_menu_item(*menuItem_->Items(i), items));
+        copy_menu_items(*menuItem_, *items);
     }
     // Both values are kept because setting ShowHint in the VCL also turns ParentShowHint off. They
     // are restored in the same order, ParentShowHint last.
